The singleton tests check what Instance() returns, but not the other registration queries. RegisteredInstance() promises to answer without searching or creating, and isRegisteredInstance() is how a persistent component learns in its own Awake that it is a duplicate about to be removed. A regression in either would pass unnoticed. Please cover both: the registration before anyone calls the scene accessor and after the registered object is destroyed, what a persistent duplicate sees about itself until it is removed, and a new persistent instance taking over once the kept one is gone. Existing checks stay as they are.

Both singleton bases offer more than Instance(). SceneSingleton has RegisteredInstance(), which is documented as returning the registered instance without searching or creating. PersistentSingleton has isRegisteredInstance(), which is false on a duplicate that is being removed. The Singletons tests go through Instance() instead, so these two queries have no coverage of their own.

The gap matters most for the scene variant, because Instance() repairs whatever it finds. If nothing is registered, it searches, and if the search finds nothing, it creates an object. A test that calls Instance() therefore cannot tell whether the component registered itself in Awake or was only picked up by the call in the test. RegisteredInstance() is the query that separates those two cases, so I want to ask it at moments when no accessor call has hidden the answer.

SceneSingletonCreatesOneWhenNoneExists is the natural place for the empty case. Today it starts straight away with Manager::Instance(), which creates the object. Before that call I expect RegisteredInstance() to be null and FindObjectsOfType<Manager>() to be empty. The second check has to come after the first, because it is what shows that asking for the registration created nothing.

SceneSingletonIsPerScene can show the opposite case. The scene builds a Manager and sets its value to 5, and the present lines then read it through Instance(). Right after the first LoadSceneNow("S") I expect RegisteredInstance() to be non-null with value 5, before the accessor is called in the test body. I leave the second load alone. Whether the new Manager registers in its Awake there depends on the old one being destroyed first, which is probably the order but would still have to be checked in the runtime.

In the duplicates test, DestroyImmediate(a->gameObject()) leaves b alive while M3 is not created yet. At that point RegisteredInstance() should be null, because b is not promoted until something searches. The check has to sit before M3 is added, since M3's Awake calls Instance() and that registers a candidate again. It does not disturb the rest of the test, because the query changes no state.

For the persistent variant, a plain query on the finished objects would cover only half of the use. A derived class that overrides Awake has to call the base version and can then use isRegisteredInstance() to skip its own setup on a duplicate. I give Services exactly that shape: its Awake calls the base and increments a setups counter only when the component is the registered one. Today Services has only tag, which shows that the first instance survived but says nothing about what a duplicate did on the way out. A static counter would also count setups, but it would carry over between tests and would not say which instance did the work, so a member is the better fit.

Two concrete objects show the difference. With the present Services, creating S1 and S2 by hand would give two components with tag 0, and neither would record whether it saw itself as kept. With the new Awake, S1 has setups 1 and isRegisteredInstance() true, while S2 has setups 0 and isRegisteredInstance() false. In the existing reload test the kept instance still has tag 42, and it should now also report that it is registered and that its setup ran once.

The duplicate needs some care about lifetime. Its Awake asks for the removal of its own object while AddComponent is still running, and Destroy is deferred, so the component can still be queried until the next tick. I hold it in a Ref rather than a raw pointer. After rt->Tick(0.02f) the same Ref should read as null, which also pins down that the removal really happens. Instance() must return the first component both before and after that tick.

One more transition deserves a case. The reload test ends with the kept object destroyed and Instance() returning null, but it does not go on to show that the slot can be filled again. I add a test that destroys the kept Services and then creates another one. The newcomer must register, run its setup once and have tag 0 rather than the 42 given to the old one. A tick afterwards makes sure that it was not queued for removal as a supposed duplicate.

The existing expectations keep their values, and the new Awake in Services still runs the base version first, so registration and survival across loads work as before. The new checks follow from the contracts of the two bases, so they should hold without any change to the singletons themselves. No new include is needed, because both queries come with the singleton headers and Ref is already used in these tests.

@@ -143,6 +143,13 @@
 struct Services : PersistentSingleton<Services> {
     // Set to 42 on the first instance, so a copy from a later load would show up with 0.
     int tag = 0;
+    // Counts the setup work below. A duplicate must skip it, so it stays at 0 there.
+    int setups = 0;
+    // The shape of a real service: the base decides who is kept, then the rest of Awake asks.
+    void Awake() override {
+        PersistentSingleton<Services>::Awake();
+        if (isRegisteredInstance()) ++setups;
+    }
 };
 
 using Singletons = CoreFixture;
@@ -158,6 +165,8 @@
     (void)b;
     // The registered one goes: the accessor searches again and finds several.
     DestroyImmediate(a->gameObject());
+    // Nothing has searched yet, so M2 is not registered merely because it is still there.
+    EXPECT_EQ(Manager::RegisteredInstance(), nullptr);
     // Two candidates remain, M2 and M3, and the accessor must still settle on the older one.
     GameObject::Create("M3")->AddComponent<Manager>();
     Manager* now = Manager::Instance();
@@ -166,6 +175,10 @@
 }
 
 TEST_F(Singletons, SceneSingletonCreatesOneWhenNoneExists) {
+    // Asking for the registration alone neither searches nor creates, so the scene stays empty.
+    EXPECT_EQ(Manager::RegisteredInstance(), nullptr);
+    EXPECT_TRUE(FindObjectsOfType<Manager>().empty());
+
     // With nothing in the scene the accessor builds an object named after the type. The second
     // call must return that same one instead of building another.
     Manager* m = Manager::Instance();
@@ -178,6 +191,10 @@
 TEST_F(Singletons, SceneSingletonIsPerScene) {
     rt->RegisterScene("S", 0, [] { GameObject::Create("M")->AddComponent<Manager>()->value = 5; });
     rt->LoadSceneNow("S");
+    // The scene's Manager registered itself while waking, before the test calls the accessor.
+    ASSERT_NE(Manager::RegisteredInstance(), nullptr);
+    EXPECT_EQ(Manager::RegisteredInstance()->value, 5);
+
     // A Ref turns false once its target is destroyed, which a raw pointer could not show. The
     // value 5 on the second instance proves that it came from the reloaded scene and was not made
     // by the accessor.
@@ -205,6 +222,8 @@
     ASSERT_TRUE(keep);
     EXPECT_EQ(Services::Instance(), keep.get());
     EXPECT_EQ(Services::Instance()->tag, 42);
+    EXPECT_TRUE(keep->isRegisteredInstance());
+    EXPECT_EQ(keep->setups, 1);
     EXPECT_EQ(FindObjectsOfType<Services>().size(), 1u);
 
     DestroyImmediate(keep->gameObject());
@@ -213,4 +232,37 @@
     EXPECT_EQ(Services::Instance(), nullptr);
 }
 
+TEST_F(Singletons, PersistentDuplicateKnowsThatItIsNotKept) {
+    Services* first = GameObject::Create("S1")->AddComponent<Services>();
+    EXPECT_TRUE(first->isRegisteredInstance());
+    EXPECT_EQ(first->setups, 1);
+
+    // Awake has already asked for the removal of S2, but that waits for the tick. Until then the
+    // duplicate can still be queried.
+    Ref<Services> extra = GameObject::Create("S2")->AddComponent<Services>();
+    ASSERT_TRUE(extra);
+    EXPECT_FALSE(extra->isRegisteredInstance());
+    EXPECT_EQ(extra->setups, 0);
+    EXPECT_EQ(Services::Instance(), first);
+
+    rt->Tick(0.02f);
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(Services::Instance(), first);
+}
+
+TEST_F(Singletons, PersistentSingletonAcceptsANewOneOnceTheKeptOneIsGone) {
+    Services* old = GameObject::Create("S1")->AddComponent<Services>();
+    old->tag = 42;
+    DestroyImmediate(old->gameObject());
+    ASSERT_EQ(Services::Instance(), nullptr);
+
+    Services* next = GameObject::Create("S2")->AddComponent<Services>();
+    EXPECT_TRUE(next->isRegisteredInstance());
+    EXPECT_EQ(next->setups, 1);
+    EXPECT_EQ(next->tag, 0);
+    // A newcomer mistaken for a duplicate would be gone after this tick.
+    rt->Tick(0.02f);
+    EXPECT_EQ(Services::Instance(), next);
+}
+
 }  // namespace
